The test of the settings file search only covers configuration directories of which one at most holds a file, so it would not notice if the wrong directory won. Pin down that, when two directories in XDG_CONFIG_DIRS both hold a settings file, the earlier one is chosen, even if its contents are malformed. An administrator's mistake must be reported, not hidden by another file.

The search test sets XDG_CONFIG_DIRS to first and second, where first has no settings file, and expects the path in second. It then sets the variable to first alone and expects an empty QString. Its comment says that directories are tried in order, but neither check proves this, because no more than one candidate exists at a time. A FindSettingsFile that walked the list backwards would pass both. The header promises the first system configuration directory that holds the file, so precedence is part of the contract and deserves a check of its own.

I need two directories that both hold a file, and I want their contents to differ. One gets ask_name = yes followed by the misspelt jurnal = /srv/j on line 2, and the other gets the correct journal = /srv/j. With the value broken:sound, the search must return brokenFile, whereas a backwards search would return soundFile and fail the comparison. With sound:broken, it must return soundFile. Checking both orders matters because temporary directories have generated names: a search that sorted its candidates could pass a single order by luck, but it cannot pass both.

The malformed file also pins down a second property. A search that skipped files it could not parse would look helpful, yet the administrator would never hear of the mistake. After the search I therefore pass brokenFile to ReadSettingsFile and expect no settings, with a reason that contains schooltests.conf:2: unknown key "jurnal". I match only that part of the reason, since the text before it probably includes the temporary directory's path, which changes on every run. The correct file must read successfully, with journal equal to /srv/j. Its askName must be false, which is the default in Settings, so that nothing from the malformed file's ask_name = yes leaks into the result.

Reusing first for one of these files is tempting, but the check that follows relies on first being empty. Two separate QTemporaryDir objects leave that check and its comment true. Writing a file takes several steps that can each fail: creating the schooltests folder, opening the file, writing the text and flushing it. Doing this inline twice would bury the point of the test, so I put it in a small static function, WriteSettings, which returns the path, or an empty string on failure. The test verifies both paths before it searches, so a setup problem is not mistaken for a wrong search result. The QFile is closed when the function returns, so the text is on disk before ReadSettingsFile opens it.

I keep the new checks in the existing slot, because they belong to the same question and the slot already removes XDG_CONFIG_DIRS at its end. If one of them fails, the slot returns early and the variable stays set, but that is equally true of the comparisons already there. The program itself needs no change, since the expectations follow from what the header states about the search and about malformed files.

@@ -10,6 +10,19 @@
 
 using results::GradeScale;
 using results::Settings;
+
+// Writes text as the settings file of a configuration directory. Gives the file's path, or an empty
+// string when it could not be written.
+static QString WriteSettings(const QTemporaryDir &dir, const QByteArray &text)
+{
+    if (!QDir(dir.path()).mkpath(QStringLiteral("schooltests")))
+        return {};
+    const QString path = dir.filePath(QStringLiteral("schooltests/schooltests.conf"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return {};
+    return path;
+}
 
 // The school's settings file: every key, the defaults, and every mistake an
 // administrator can make, each named with its line.
@@ -161,6 +174,25 @@
     // the search has to go on to the second.
     qputenv("XDG_CONFIG_DIRS", (first.path() + QLatin1Char(':') + second.path()).toLocal8Bit());
     QCOMPARE(results::FindSettingsFile(), file);
+    // When two directories both hold a file, the one named first wins, whichever way round they
+    // stand. A mistake in that file does not send the search on to the other: it is reported.
+    QTemporaryDir broken;
+    QTemporaryDir sound;
+    const QString brokenFile = WriteSettings(broken, QByteArray("ask_name = yes\njurnal = /srv/j\n"));
+    const QString soundFile = WriteSettings(sound, QByteArray("journal = /srv/j\n"));
+    QVERIFY(!brokenFile.isEmpty() && !soundFile.isEmpty());
+    qputenv("XDG_CONFIG_DIRS", (broken.path() + QLatin1Char(':') + sound.path()).toLocal8Bit());
+    QCOMPARE(results::FindSettingsFile(), brokenFile);
+    QString why;
+    QVERIFY(!results::ReadSettingsFile(brokenFile, &why));
+    QVERIFY2(why.contains(QStringLiteral("schooltests.conf:2: unknown key \"jurnal\"")), qPrintable(why));
+    qputenv("XDG_CONFIG_DIRS", (sound.path() + QLatin1Char(':') + broken.path()).toLocal8Bit());
+    QCOMPARE(results::FindSettingsFile(), soundFile);
+    const std::optional<Settings> settings = results::ReadSettingsFile(soundFile, &why);
+    QVERIFY2(settings, qPrintable(why));
+    QCOMPARE(settings->journal, QStringLiteral("/srv/j"));
+    // The other file's ask_name = yes is not mixed in.
+    QCOMPARE(settings->askName, false);
     // With only the empty directory left, the search gives an empty path.
     qputenv("XDG_CONFIG_DIRS", first.path().toLocal8Bit());
     QCOMPARE(results::FindSettingsFile(), QString());
